The option tests share process-wide state: the globals that the keywords write to and the `mpec_options` environment variable. Today this state is put back by hand inside the test bodies, with a different selection of globals from test to test. A body that returns early skips its final reset and hands changed options to whatever runs next. A variable inherited from the shell can also alter values that a test expects to be defaults. Each option test should start and end with default options and without `mpec_options`, however its body ends. Test names and existing checks must stay as they are.

The keywords write into six globals: `drv`, `cmpec`, `nlp_eps_inf`, `initlinc`, `ubdc` and `vorn_count`. At present the tests clean these up with plain assignments in their bodies. The keyword test resets all six as its last statements, the environment test resets only `drv`, and the bad-option test resets four of them, once at its start and once at its end. The reader has to work out for each test whether its selection is sufficient, and a new keyword that writes to another global would mean revisiting several lists.

The position of the resets is the more serious problem. They are ordinary statements at the end of a body, so they run only if the body gets that far. A failing `ASSERT` returns from the test function at once. Suppose the keyword test has parsed `compl_del=0.25` and then returns early. Under the present lines `cmpec.compl_del` stays 0.25 until a later test such as the bad-option test resets `cmpec`, although its default is 0.1. A later test could then fail for a reason that has nothing to do with its own subject.

The environment variable has a similar weakness. The environment test sets `mpec_options` and removes it again in its body, but the bad-option test assumes that the variable is absent without ensuring it. The library reads that variable on every parse, before the command-line words. Take a shell that exports `mpec_options` as `kmax=3`, and run the bad-option test alone through a filter. The body first sets `drv.kmax` to 500 through `Driver{}`, then the first parse applies the inherited setting and makes it 3. Refusing `kmax=-1` leaves that 3 in place, so a comparison with the default of 500 fails. In a full run in file order the environment test happens to remove the variable first, which hides the problem.

GoogleTest already has the right idiom for this, a fixture with `SetUp` and `TearDown`. The framework calls `TearDown` after a fatal assertion in the body as well, which is exactly what the trailing assignments lack. With the fixture, the early return after `compl_del=0.25` is followed by `cmpec = Cmpec{}`, and the next test finds 0.1 again. With `kmax=3` inherited from the shell, `SetUp` removes the variable before the first parse, so `drv.kmax` stays at 500 until a test changes it.

I want the reset on both sides of a test. `SetUp` is needed because another suite in the same process may have changed `drv` or the other globals before these tests run, and because of the inherited variable. `TearDown` is needed because suites that follow should not see the options left here. Both call one private helper, so there is a single list of globals to maintain.

I considered saving the globals and restoring the saved values, but that would preserve whatever an earlier test left behind, while the checks here want the documented defaults. A small guard object at the top of each body would also survive an early return, but every new test would have to remember to declare it. The fixture applies as soon as a test belongs to the suite.

GoogleTest requires every test of a suite to use the same fixture class, so I cannot convert only the tests that parse something. All four definitions become `TEST_F`, including the keyword table test, for which the reset is harmless. I name the class `DriverOptions`, so the full test names stay the same and existing filters keep working. If another source file linked into the same test program defines tests in a suite of that name, GoogleTest would reject the mixture. That is unlikely, but it still has to be checked.

In the environment test, the variable now stays set while `drv.kmax` and `drv.maxf` are compared with 7 and 4. That makes no difference, because no parse takes place between the call and the two checks. An inherited value is not put back afterwards, but the environment test already discards it today, so a full run ends in the same state as before.

The `pname` check needs some care, because `drv.pname` keeps a pointer into the word it was given. The comparison with `abcdefghijkl` still happens inside the body, before `TearDown` replaces `drv` and clears the pointer. The handling of `cur_ASL` next to it stays as it is, since it belongs to a single library call and not to the option state.

No expectation changes, so the existing checks remain the test of this work. Beyond a normal run, it is worth running each test alone, running the suite in shuffled order, and running the bad-option test with `mpec_options` exported as `kmax=3`. The last of these pins down the dependence on the shell that the present lines have.

@@ -43,7 +43,29 @@
   return bad;
 }
 
-TEST(DriverOptions, TableHoldsTheTwentyFiveKeywordsSorted) {
+// The options live in globals shared by the tests of this process, and the library reads more of
+// them from the environment. Every test of this suite therefore starts and ends with the defaults
+// and without the variable. TearDown also runs when a failed ASSERT has left the test early.
+class DriverOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_options(); }
+  void TearDown() override { reset_options(); }
+
+ private:
+  // Covers each global that a keyword writes to.
+  static void reset_options() {
+    // A value inherited from the shell would otherwise be applied by every parse.
+    unsetenv("mpec_options");
+    drv = Driver{};
+    cmpec = Cmpec{};
+    nlp_eps_inf = NlpEpsInf{};
+    initlinc = Initlinc{};
+    ubdc = Ubdc{};
+    vorn_count = VornCount{};
+  }
+};
+
+TEST_F(DriverOptions, TableHoldsTheTwentyFiveKeywordsSorted) {
   const Option_Info* oi = option_info();
   const char* names[] = {"compl_del", "compl_frm", "compl_ini", "compl_kap", "compl_lam",
                          "compl_sig", "compl_tol", "eps",       "infty",     "initlin",
@@ -69,7 +91,7 @@
   EXPECT_NE(frm.find("\n\t10 : quadratic smoothing with circles"), std::string::npos);
 }
 
-TEST(DriverOptions, EveryKeywordSetsWhatItsRowSays) {
+TEST_F(DriverOptions, EveryKeywordSetsWhatItsRowSays) {
   struct Row {
     const char* word;
     std::function<double()> field;
@@ -123,37 +145,21 @@
   EXPECT_STREQ(drv.pname, "abcdefghijkl");
   ASL_free(&asl);
   cur_ASL = saved;
-  // The options live in globals shared by the tests of this process, so they go back to their
-  // defaults for the tests that follow.
-  drv = Driver{};
-  cmpec = Cmpec{};
-  nlp_eps_inf = NlpEpsInf{};
-  initlinc = Initlinc{};
-  ubdc = Ubdc{};
-  vorn_count = VornCount{};
 }
 
-TEST(DriverOptions, EnvironmentIsReadFirstAndTheCommandLineWins) {
+TEST_F(DriverOptions, EnvironmentIsReadFirstAndTheCommandLineWins) {
   // kmax is given in both places and maxf only here: kmax becomes 3 and then 7, while maxf stays
   // 4. That shows the command line overrides single keywords and does not discard the rest of the
   // environment's settings.
   setenv("mpec_options", "kmax=3 maxf=4", 1);
   EXPECT_EQ(parse({"kmax=7"}), 0);
-  // Later calls of parse() would read the variable too, so it is removed before the values are
-  // checked.
-  unsetenv("mpec_options");
+  // The fixture removes the variable again when the test ends.
   EXPECT_EQ(drv.kmax, 7);
   EXPECT_EQ(drv.maxf, 4);
-  drv = Driver{};
 }
 
-TEST(DriverOptions, UnknownKeywordsAndBadValuesCountAsBadOptions) {
-  // The checks after the loop compare with the defaults, so the globals must hold them before the
-  // first bad word is parsed.
-  drv = Driver{};
-  nlp_eps_inf = NlpEpsInf{};
-  cmpec = Cmpec{};
-  ubdc = Ubdc{};
+TEST_F(DriverOptions, UnknownKeywordsAndBadValuesCountAsBadOptions) {
+  // The checks after the loop compare with the defaults, which the fixture has put in place.
   // Each word gets its own parse, so one bad option cannot hide another that was accepted. The
   // list mixes an unknown name, text that is not wholly a number, and values outside their range,
   // such as mlp=1 just below the accepted 2.
@@ -176,10 +182,6 @@
   EXPECT_EQ(drv.mlp, 2);
   EXPECT_EQ(nlp_eps_inf.eps, 0.0);
   EXPECT_EQ(cmpec.compl_lam, 1.0);
-  drv = Driver{};
-  nlp_eps_inf = NlpEpsInf{};
-  cmpec = Cmpec{};
-  ubdc = Ubdc{};
 }
 
 }  // namespace
